The relay stream tests read frames through `next()` and `read_relay_frame`, so the calls a busy relay session depends on go unchecked. They should pin down filling the reader ahead of time, asking whether a whole frame waits, taking WireGuard frames from the receive buffer, and finishing a batch that the socket took only in part. Order must hold when a batch mixes frame kinds or ends inside a frame, and refused lengths must fail while filling with today's texts. A mistake there would lose, reorder or stall forwarded packets unnoticed. The existing checks stay.

`RelayFrameReader` offers more than `next()`. It also has `fill()`, `holds_whole_frame()` and `next_buffered_wireguard()`, and the header describes them as what a busy reader uses to avoid extra calls and copies. On the write side, `write_relay_bytes_now` and `write_relay_rest` split one batch between an immediate write and a waiting one. These tests use none of the five, so a regression in any of them would pass here.

The table of refused frames shows the gap well. Each case holds a name, the bytes sent and the expected error text, and the loop passes the bytes to `read_relay_frame` on a fresh pair. That proves the final error but not when it is found. The header says that `fill()` refuses a bad length at once, whereas a frame with a sound length but a forbidden kind is only judged when it is taken.

I extend that table instead of writing a second one, because the bytes and the texts are already correct there. Each case gains a flag, `refused_by_length`, which is false for the ack and true for the two prefix cases. After the existing check, the loop opens another pair, builds a reader on it and fills it with the same bytes. The flag then says whether `fill()` succeeds and whether a whole frame waits.

Take the prefix `00 00 10 01`, which announces a `frame_len` of 4097. Under the present lines it reaches `read_relay_frame` and yields the oversized text with its maximum of 4096. Under the new lines the same four bytes also go through `fill()`, which must fail with the same text, and `holds_whole_frame()` must be false afterwards. No body ever follows, so a `fill()` that waited for one would hang the test instead of passing it.

The ack goes the other way. Its length is sound, so `fill()` succeeds and `holds_whole_frame()` is true. `next_buffered_wireguard()` must return nothing, because the frame is of another kind. The following `next()` must then report the `wrong_direction` text from the table. This pins down that the buffered path leaves a foreign frame in place rather than swallowing it, which would hide the protocol error.

The test of the abandoned read deserves two more checks. After `wire.substr(0, 500)` has arrived and the timer has won, it only knows that `next()` did not finish. I add that `holds_whole_frame()` is false at that point. Before the second copy is taken, I add that it is true. The comment there says that this frame can come only from bytes the reader already holds, and the new check turns that statement into an assertion.

The main new case is a mixed batch. It sends a WireGuard frame, a `CapabilityHello`, a second WireGuard frame and most of a third in one write. With 42 bytes of header each and payloads of 100, 3, 50 and 200 bytes, the frames total 521 bytes. Holding back the last 60 sends 461 bytes first, which ends inside the last frame but after its length prefix. So small a write should travel as a single TLS record, so one read probably brings in all of it.

From there the order matters. The first view must equal the first packet. The next request for a view must return nothing while `holds_whole_frame()` stays true, since the hello is complete but is not WireGuard. `next()` takes the hello with the client idle, and the second packet comes out as a view again. Then neither a whole frame nor a view is available, until the last 60 bytes arrive and `next()` returns the split frame.

I compare views by copying them into a `RelayFrame` at once. A view's payload is valid only until the next read, so holding several views across calls to `run` would test memory that the reader may reuse. The copy happens directly after each view is taken and before any further read. It also gives me the existing equality on `RelayFrame`, so node id and payload are compared together.

The writer needs a batch that the socket cannot take at once. `PairOptions` has a `socket_buffer` member for this, which I set to 16384 bytes. The batch is 128 frames of the largest payload, 4100 bytes each with the length prefix, so 524800 bytes in total. While the client reads nothing, `write_relay_bytes_now` should stop well short of that, even if the kernel grants more buffer space than requested.

I assert that the count is strictly smaller than the batch. Without that check, a machine with generous buffers could accept everything, and `write_relay_rest` would be handed an empty span, so the test would pass without covering the handover. The relay side writes and the node side reads, because forwarding batches towards nodes is the likely place for this split. I do not fix an exact count, since that depends on the kernel.

After the partial write, one `run` pairs `write_relay_rest` on the remaining bytes with a client that reads all 128 frames through one reader. Every frame carries its own index as node id and payload byte, so a lost or repeated stretch at the seam shows up as a mismatch or a decoding error. If a read fails, the client closes its socket before it returns. Otherwise the server would wait for space forever, and a clear failure would become a hang.

The new cases need a side that does nothing, which two existing tests write as an inline empty coroutine. I give it a name, `idle`, and use it in those two places as well, so the file has one form for it. Small builders for a WireGuard frame and for a copy of a view keep the new cases short. The existing packets keep their own node ids and payload values, since changing them would gain nothing.

No production code has to change, because these checks follow from what the headers promise. Two assumptions remain to be confirmed by building and running: that the relay accepts a `CapabilityHello` with an arbitrary short payload at the framing level, and that `socket_buffer` reaches the writing side's socket. Both are probably so, given the direction that the handshake travels and the purpose of that option.

@@ -24,8 +24,23 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using commons::crypto::Bytes32;
+using mesh::testing::PairOptions;
 using mesh::testing::TlsPair;
 using mesh::testing::write_raw;
+
+// The side that has nothing to do in a run.
+asio::awaitable<void> idle() { co_return; }
+
+// A WireGuard frame whose node id and payload both show `mark`.
+RelayFrame wireguard_frame(std::uint8_t mark, std::size_t payload_size) {
+  return RelayFrame{RelayFrameKind::WireGuardPacket, Bytes32{mark}, 0, std::vector<std::uint8_t>(payload_size, mark)};
+}
+
+// A view is valid only until the next read, so it is copied before it is compared.
+RelayFrame copy_of(const RelayFrameView& view) {
+  return RelayFrame{RelayFrameKind::WireGuardPacket, view.node_id, 0,
+                    std::vector<std::uint8_t>(view.payload.begin(), view.payload.end())};
+}
 
 TEST(RelayStream, FramesTravelAndAreChecked) {
   TlsPair pair;
@@ -47,13 +62,15 @@
     std::string name;
     std::string sent;
     std::string error;
+    bool refused_by_length;  // fill() fails already, before the frame is taken
   };
   const Case cases[] = {
       {"ack sent to the relay", ack_frame,
-       "relay envelope decode failed: wrong_direction: kind CapabilityAck not allowed for EdgeToRelay"},
+       "relay envelope decode failed: wrong_direction: kind CapabilityAck not allowed for EdgeToRelay", false},
       {"oversized, judged on the prefix", std::string("\x00\x00\x10\x01", 4),
-       "relay envelope decode failed: oversized_frame: frame_len = 4097, max = 4096"},
-      {"short frame_len", std::string("\x00\x00\x00\x25", 4), "relay envelope decode failed: malformed_frame: Truncated"},
+       "relay envelope decode failed: oversized_frame: frame_len = 4097, max = 4096", true},
+      {"short frame_len", std::string("\x00\x00\x00\x25", 4), "relay envelope decode failed: malformed_frame: Truncated",
+       true},
   };
   // Each case gets a fresh pair because a failed read leaves its stream partway through a frame.
   for (const auto& c : cases) {
@@ -64,6 +81,21 @@
     auto r = fresh.run(read_relay_frame(*fresh.server, RelayDirection::EdgeToRelay), write_raw(*fresh.client, c.sent));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+
+    // The same bytes through fill(): a bad length fails there, anything else once it is taken.
+    TlsPair filling;
+    RelayFrameReader reader(*filling.server, RelayDirection::EdgeToRelay);
+    auto filled = filling.run(reader.fill(), write_raw(*filling.client, c.sent));
+    EXPECT_EQ(filled.has_value(), !c.refused_by_length);
+    EXPECT_EQ(reader.holds_whole_frame(), !c.refused_by_length);
+    if (!filled.has_value()) {
+      EXPECT_EQ(filled.error().message(), c.error);
+      continue;
+    }
+    EXPECT_FALSE(reader.next_buffered_wireguard().has_value());
+    auto taken = filling.run(reader.next(), idle());
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message(), c.error);
   }
   TlsPair closing;
   // The node sends only two bytes of the length prefix and then close_notify, so the read meets
@@ -100,15 +132,88 @@
       }(),
       write_raw(*pair.client, wire.substr(0, 500)));
   EXPECT_EQ(first, 1u) << "half a frame must not decode";
+  EXPECT_FALSE(reader.holds_whole_frame());
   // The rest of the first frame and a whole second copy arrive in one write.
   auto rest = pair.run(reader.next(), write_raw(*pair.client, wire.substr(500) + wire));
   ASSERT_TRUE(rest.has_value()) << rest.error().message();
   EXPECT_EQ(*rest, packet);
   // The node sends nothing, so the second frame can come only from the bytes the reader already
   // holds.
-  auto again = pair.run(reader.next(), []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(reader.holds_whole_frame());
+  auto again = pair.run(reader.next(), idle());
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(*again, packet);
+}
+
+// One fill() brings in a batch. Its WireGuard frames are taken where they lie, a frame of another
+// kind stays for next(), and an incomplete one stays until the rest of it has arrived.
+TEST(RelayStream, MixedBatchIsTakenFromTheBufferInOrder) {
+  TlsPair pair;
+  RelayFrameReader reader(*pair.server, RelayDirection::EdgeToRelay);
+  EXPECT_FALSE(reader.holds_whole_frame());
+  const RelayFrame first = wireguard_frame(1, 100);
+  const RelayFrame hello{RelayFrameKind::CapabilityHello, Bytes32{2}, 0, std::vector<std::uint8_t>(3, 2)};
+  const RelayFrame second = wireguard_frame(3, 50);
+  const RelayFrame split = wireguard_frame(4, 200);
+  std::vector<std::uint8_t> batch;
+  for (const auto& frame : {first, hello, second, split}) ASSERT_TRUE(append_relay_frame(batch, frame).has_value());
+  const std::string wire(batch.begin(), batch.end());
+  const std::size_t cut = wire.size() - 60;  // inside the last frame, after its length
+
+  auto filled = pair.run(reader.fill(), write_raw(*pair.client, wire.substr(0, cut)));
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_TRUE(reader.holds_whole_frame());
+  auto view = reader.next_buffered_wireguard();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(copy_of(*view), first);
+
+  EXPECT_FALSE(reader.next_buffered_wireguard().has_value()) << "the hello is not a WireGuard frame";
+  EXPECT_TRUE(reader.holds_whole_frame());
+  auto other = pair.run(reader.next(), idle());
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*other, hello);
+
+  view = reader.next_buffered_wireguard();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(copy_of(*view), second);
+  EXPECT_FALSE(reader.holds_whole_frame());
+  EXPECT_FALSE(reader.next_buffered_wireguard().has_value());
+  auto last = pair.run(reader.next(), write_raw(*pair.client, wire.substr(cut)));
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, split);
+}
+
+// What write_relay_bytes_now leaves of a batch, write_relay_rest finishes: no byte is lost or sent
+// twice where the two meet.
+TEST(RelayStream, BatchTheSocketTakesInPartArrivesWhole) {
+  PairOptions options;
+  options.socket_buffer = 16384;
+  TlsPair pair(options);
+  std::vector<RelayFrame> frames;
+  std::vector<std::uint8_t> batch;
+  for (std::uint8_t i = 0; i < 128; ++i) {
+    frames.push_back(wireguard_frame(i, kRelayMaxPayload));
+    ASSERT_TRUE(append_relay_frame(batch, frames.back()).has_value());
+  }
+  const auto taken = write_relay_bytes_now(*pair.server, batch);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  ASSERT_LT(*taken, batch.size()) << "the batch must not fit into the socket's buffers";
+
+  RelayFrameReader reader(*pair.client, RelayDirection::RelayToEdge);
+  auto written = pair.run(write_relay_rest(*pair.server, std::span(batch).subspan(*taken)),
+                          [&]() -> asio::awaitable<void> {
+                            for (const auto& frame : frames) {
+                              auto got = co_await reader.next();
+                              EXPECT_TRUE(got.has_value());
+                              if (!got.has_value()) {
+                                // Ends the relay's write too, which would otherwise wait forever.
+                                pair.client->lowest_layer().close();
+                                co_return;
+                              }
+                              EXPECT_EQ(*got, frame);
+                            }
+                          }());
+  EXPECT_TRUE(written.has_value());
 }
 
 // The relay's streams keep their record buffers while busy; giving them back must never cost a
@@ -141,7 +246,7 @@
   const auto wire = encode_relay_frame(packet).value();
   // The node writes a whole frame while the relay side does nothing, leaving the record unread on
   // the server stream.
-  pair.run([]() -> asio::awaitable<void> { co_return; }(), write_relay_frame(*pair.client, packet));
+  pair.run(idle(), write_relay_frame(*pair.client, packet));
   boost::system::error_code error;
   std::vector<std::uint8_t> got(wire.size());
   std::size_t n = 0;
